The input box takes mine-count entries of up to `kMineEntryMaxLength` characters, but the tests never tie the reader to that limit. The long-entry rows sit well below it or, at ten thousand digits, far above it. A reader that mishandled an entry filling the box would go unnoticed, although players can type one. Please cover box-filling entries, both accepted and refused: zeros or blanks before the count, blanks after it, and contents that are no valid count. Please also check that leading zeros never alter the outcome for numbers of up to three digits.

The reader and the input box share a contract that these tests cover only in part. The engine header declares `kMineEntryMaxLength` as 32 and describes it as room enough for any count with leading zeros and blanks around it. So a player can submit exactly 32 characters, and `readMineCount` has to treat that text like a short entry. The present rows contain long entries, but none of them is derived from the constant.

The gap shows in the lengths used today. The "many leading zeros" row puts a run of zeros before 30, but the whole entry is still shorter than 32 characters. On the refused side, "twenty nines" has 20 characters and the next size up is ten thousand. A reader that gave up somewhere between the length of the zeros row and 32 characters would satisfy these rows while refusing text that the box accepts.

I want the full-length entries computed from `kMineEntryMaxLength` and not written out as 32-character literals. A literal run of zeros is hard to count by eye, and it would silently stop filling the box if the limit changed. Two small helpers, `filledBefore` and `filledAfter`, wrap `rightJustified` and `leftJustified` with that width. They keep the rows short, and each row says which side the filler goes on. Neither justify call truncates by default, which does no harm here because each text passed in is far shorter than the limit.

The accepted rows should separate the two kinds of filler, because the reader treats them differently. Take 100 behind 29 zeros: it must give 100 mines, and `shown` must keep all 32 characters. Take 30 behind 30 blanks: it must give 30 mines, and `shown` must be just "30". Today neither entry is tried at all. Blanks after the count need their own row, since trimming the front says nothing about trimming the end. A row with blanks on both sides of "050" then checks that the trim stops at the first zero and does not go on to eat it.

The refused rows need the same treatment, or a reader could become too generous at full length. The present "blanks only" row uses three blanks, so I want a box full of them as well. A box full of zeros is a different case, because its characters are valid digits and only its value, zero, is out of range. An entry such as "3 0" behind zeros checks that a blank between digits is still refused when the text fills the box. A box full of nines sits between the twenty-digit row and the ten-thousand-digit row, and it is the largest number a player can enter.

Single rows still leave the link between zeros and value thin, so I also want a sweep. `leadingZerosNeverChangeTheVerdict` goes through the values 0 to 999 and puts zeros before each one, from none up to as many as fit in the box. The expected verdict is a plain range check, 30 to 100, which is the range the header promises. For 29 every variant must be refused. For 30 every variant must be read as 30, with `shown` equal to the typed text, zeros included.

I prefer a loop inside one test function to generating data rows for this. The sweep makes roughly thirty thousand calls, and that many named rows would bury the handwritten ones in the output. The price is that a failing loop does not say which entry broke, so the verdict check uses `QVERIFY2` with the typed text as its message. The two `QCOMPARE` calls inside `if (count)` report the actual and expected values themselves, as the existing comparisons do. Stopping at 999 covers the one-, two- and three-digit numbers, so both edges of the range are crossed, and larger values are already the business of the long-digit rows.

The inner loop condition needs a little care. It compares `zeros + digits.size()` with the limit, so the longest text is exactly `kMineEntryMaxLength` characters and never one more. That matters because the box cuts longer text, so anything beyond the limit would be a different question from the one asked here. The condition also lets the number of zeros depend on the digits: a one-digit value gets up to 31 zeros and a three-digit value up to 29.

No expectation here goes beyond what the header already documents: ASCII digits, optional surrounding U+0020 blanks, a value from 30 to 100, and `shown` as typed with those blanks dropped. The reader itself therefore should not need to change. The existing rows and their comparisons keep their meaning, and the new rows go through the same checks, where -1 must match an empty optional.

@@ -4,6 +4,21 @@
 #include <QTest>
 
 using namespace volcanelle;
+
+namespace {
+
+// Both lengthen an entry with `filler` until it is as long as the input box allows.
+QString filledBefore(const QString &entry, QChar filler)
+{
+    return entry.rightJustified(kMineEntryMaxLength, filler);
+}
+
+QString filledAfter(const QString &entry, QChar filler)
+{
+    return entry.leftJustified(kMineEntryMaxLength, filler);
+}
+
+} // namespace
 
 class MineCountTest : public QObject {
     Q_OBJECT
@@ -29,6 +44,16 @@
         // length alone.
         QTest::newRow("many leading zeros")
             << "0000000000000000000030" << 30 << "0000000000000000000030";
+        // Entries as long as the input box allows are read like the short ones.
+        const QString zerosThenMost = filledBefore(QStringLiteral("100"), u'0');
+        QTest::newRow("box full, zeros before") << zerosThenMost << 100 << zerosThenMost;
+        QTest::newRow("box full, blanks before")
+            << filledBefore(QStringLiteral("30"), u' ') << 30 << "30";
+        QTest::newRow("box full, blanks after")
+            << filledAfter(QStringLiteral("30"), u' ') << 30 << "30";
+        // Only the blanks go; the zero in front of the digits stays.
+        QTest::newRow("box full, blanks around leading zero")
+            << filledAfter(QStringLiteral("  050"), u' ') << 50 << "050";
 
         const QString refused;
         QTest::newRow("one too few") << "29" << -1 << refused;
@@ -36,6 +61,10 @@
         QTest::newRow("zero") << "0" << -1 << refused;
         QTest::newRow("empty") << "" << -1 << refused;
         QTest::newRow("blanks only") << "   " << -1 << refused;
+        QTest::newRow("box full of blanks") << filledBefore(QString(), u' ') << -1 << refused;
+        QTest::newRow("box full of zeros") << filledBefore(QString(), u'0') << -1 << refused;
+        QTest::newRow("box full, blank inside")
+            << filledBefore(QStringLiteral("3 0"), u'0') << -1 << refused;
         QTest::newRow("blank inside") << "3 0" << -1 << refused;
         // A trim that treats every Unicode white space as blank would accept these three rows.
         QTest::newRow("tab before") << "\t30" << -1 << refused;
@@ -57,6 +86,8 @@
         QTest::newRow("2^32 + 30") << "4294967326" << -1 << refused;
         QTest::newRow("2^64 + 30") << "18446744073709551646" << -1 << refused;
         QTest::newRow("twenty nines") << "99999999999999999999" << -1 << refused;
+        // The largest number the input box has room for.
+        QTest::newRow("box full of nines") << filledBefore(QString(), u'9') << -1 << refused;
         // Ten thousand characters, far beyond any integer type, must be refused without trouble.
         QTest::newRow("ten thousand digits") << QString(10000, u'7') << -1 << refused;
     }
@@ -76,6 +107,25 @@
             QCOMPARE(count->shown, shown);
         }
     }
+
+    // Each number of up to three digits, behind no zeros up to as many as the input box has room
+    // for: 30 to 100 are read with their own value, the others are refused.
+    void leadingZerosNeverChangeTheVerdict()
+    {
+        for (int value = 0; value <= 999; ++value) {
+            const bool inRange = value >= 30 && value <= 100;
+            const QString digits = QString::number(value);
+            for (int zeros = 0; zeros + digits.size() <= kMineEntryMaxLength; ++zeros) {
+                const QString typed = QString(zeros, u'0') + digits;
+                const std::optional<MineCount> count = readMineCount(typed);
+                QVERIFY2(count.has_value() == inRange, qPrintable(typed));
+                if (count) {
+                    QCOMPARE(count->mines, value);
+                    QCOMPARE(count->shown, typed);
+                }
+            }
+        }
+    }
 };
 
 // APPLESS: the reader needs no QApplication, so none is created.
